The fuzz entry points spend part of every input on bookkeeping that tells us nothing. Comparing two models checks stored samples one coordinate at a time even though they almost always match. The structured model keeps decoding sample values one by one after the input bytes have run out. The file and memory comparison also builds its failure text when both sides agree. Make these three paths cheaper, so that more of each run goes to the code under test. The models built, the verdicts and the failure messages must stay exactly as they are.

The harness code in these functions runs for every input, so whatever it wastes is multiplied by the number of inputs. I see three places where it does work whose outcome is already settled: the sample comparison in same_model, the sample loop in Run_Structured_Model, and the two message checks at the end of Run_File_Against_Memory. None of them is wrong. Each does more than its answer needs in the case that normally occurs.

In same_model, every sample sets up a small table of four pointers, loops over the position and normal pairs, and compares x, y and z through std::bit_cast. For a patch with 9 samples a side that is 81 samples and 486 coordinate comparisons when the patches match. Matching is the normal case, because a mismatch ends in a failed check. The comparison should therefore be shaped for equality and pay for detail only when something differs.

A PointGrid keeps its samples in one contiguous block, and Point is asserted to be 32 tightly packed bytes, so two grids can be compared with a single std::memcmp. For the same patch that is two calls over 2592 bytes each. If the blocks are equal, then x, y and z are certainly equal bit for bit, and same_samples can return true at once.

The reverse does not hold, and this is the part to get right. Point also carries nx, ny, nz, row and column, which the present comparison ignores. If only row differs, today's code accepts the sample, and a bare block comparison would reject it. So a differing block is not a verdict: same_samples then goes through the samples and compares only the bytes before nx, which are x, y and z. The zeroed grids probably leave the other fields equal on both sides, so this second step should be rare, but the answer does not depend on that.

Comparing bytes also keeps the meaning of the old test. A position of 0.0f against -0.0f has different bits, so the present lines return false. In the new code the block comparison finds the difference, the sample loop finds it again in the first 12 bytes, and the result is still false. Using operator== on the floats would have lost this distinction. An empty grid may have a null data pointer, so the count is tested before std::memcmp is called. The sample counts are compared first as well, which replaces the size test that stood in same_model, and each grid is now walked by its own count.

In Run_Structured_Model the loop decodes six values per sample whether or not input remains. ByteReader::byte returns 0 once at_ reaches size_, so from then on sample_value sees the same zeros on every call. It takes nothing but the reader, so it should give the same value each time. For a patch with 9 samples a side reached with no bytes left, the present loop calls it 486 times for one repeated number. With the new code it is called once and the result is written into all 81 positions and normals.

The boundary matters more here than the saving. The bytes can run out halfway through a sample, so I test exhausted() only at the start of each one. A sample that begins with a byte available is decoded exactly as before, including any zeros it picks up at its end, and only whole samples after that take the shared value. The record copied into them is value-initialised, so its unused fields are zero, as they are in a freshly resized grid. Reading past the end never moves at_, so the final in.byte() passed to run_pipeline is unaffected.

The last place is simpler. Both checks in Run_File_Against_Memory concatenate the two load_error strings before check looks at its condition. If both readers reject an input with the same message E, the present code builds "E | E" twice and discards it twice. I put the concatenation behind a test that acceptance or messages differ. Inside it, the two checks keep their order and wording, so a disagreement on acceptance is still reported first, and messages A and B still print as "A | B".

I considered making check take a callable for its detail, which would defer the text for every caller. Only these two calls assemble a string, though, and the others pass one that already exists or none at all. Changing the helper would touch many calls for the sake of two, so a local condition is the smaller and clearer choice.

The corpus replay test already drives all three entry points, so it covers the ordinary paths. The inputs worth having in it are a structured model whose bytes stop in the middle of a sample and one whose bytes stop before a patch's first sample, since those exercise both sides of the new boundary. The gain per input is modest for small models and grows with the sample count in the comparison. I have not measured it, so I make no claim about throughput.

@@ -83,6 +83,19 @@
   std::streambuf* previous_;
 };
 
+// Same size and the same x, y, z in every sample, bit for bit. Equal grids are the usual case, so
+// the whole blocks are compared first; a difference there may lie in the sample fields a grid does
+// not use, so only then are the samples looked at one by one.
+bool same_samples(const PointGrid& a, const PointGrid& b) {
+  const std::size_t count = a.sample_count();
+  if (count != b.sample_count()) return false;
+  if (count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(Point)) == 0) return true;
+  constexpr std::size_t kXyzBytes = offsetof(Point, nx);
+  for (std::size_t s = 0; s < count; ++s)
+    if (std::memcmp(a.data() + s, b.data() + s, kXyzBytes) != 0) return false;
+  return true;
+}
+
 // Same ids, levels, neighbours, direction codes and stored samples, bit for bit.
 bool same_model(const AGIM& a, const AGIM& b) {
   if (a.element_count != b.element_count || a.elements.size() != b.elements.size()) return false;
@@ -94,18 +107,8 @@
       return false;
     for (int k = 0; k < 4; ++k)
       if (x.neighbour[k] != y.neighbour[k] || x.side_orientation[k] != y.side_orientation[k]) return false;
-    if (x.position_grid.size() != y.position_grid.size() || x.normal_grid.size() != y.normal_grid.size())
+    if (!same_samples(x.position_grid, y.position_grid) || !same_samples(x.normal_grid, y.normal_grid))
       return false;
-    for (std::size_t s = 0; s < x.position_grid.sample_count(); ++s) {
-      const Point* grids[2][2] = {{x.position_grid.data(), y.position_grid.data()},
-                                  {x.normal_grid.data(), y.normal_grid.data()}};
-      for (const auto& g : grids) {
-        if (std::bit_cast<std::uint32_t>(g[0][s].x) != std::bit_cast<std::uint32_t>(g[1][s].x) ||
-            std::bit_cast<std::uint32_t>(g[0][s].y) != std::bit_cast<std::uint32_t>(g[1][s].y) ||
-            std::bit_cast<std::uint32_t>(g[0][s].z) != std::bit_cast<std::uint32_t>(g[1][s].z))
-          return false;
-      }
-    }
   }
   return true;
 }
@@ -166,6 +169,8 @@
  public:
   ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // True once every further byte is a zero.
+  bool exhausted() const { return at_ >= size_; }
   std::uint32_t word() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
@@ -247,11 +252,22 @@
     const int n = grid_size_for_level(e.max_level);
     e.position_grid.resize(n);
     e.normal_grid.resize(n);
-    for (std::size_t s = 0; s < e.position_grid.sample_count(); ++s) {
+    const std::size_t samples = e.position_grid.sample_count();
+    std::size_t s = 0;
+    for (; s < samples && !in.exhausted(); ++s) {
       for (Point* p : {&e.position_grid.data()[s], &e.normal_grid.data()[s]}) {
         p->x = sample_value(in);
         p->y = sample_value(in);
         p->z = sample_value(in);
+      }
+    }
+    // With no bytes left every value decodes alike: decode it once for the remaining samples.
+    if (s < samples) {
+      Point rest{};
+      rest.x = rest.y = rest.z = sample_value(in);
+      for (; s < samples; ++s) {
+        e.position_grid.data()[s] = rest;
+        e.normal_grid.data()[s] = rest;
       }
     }
   }
@@ -280,10 +296,12 @@
   const bool file_ok = from_file.Read_AGIM_File(path.c_str());
   const bool text_ok = from_text.Read_AGIM_Text(reinterpret_cast<const char*>(data), size, path.c_str());
   std::remove(path.c_str());
-  check(file_ok == text_ok,
-        "file and memory disagree on acceptance:", from_file.load_error + " | " + from_text.load_error);
-  check(from_file.load_error == from_text.load_error,
-        "file and memory give different messages:", from_file.load_error + " | " + from_text.load_error);
+  // The two messages are joined only when there is a disagreement to report.
+  if (file_ok != text_ok || from_file.load_error != from_text.load_error) {
+    const std::string both = from_file.load_error + " | " + from_text.load_error;
+    check(file_ok == text_ok, "file and memory disagree on acceptance:", both);
+    check(from_file.load_error == from_text.load_error, "file and memory give different messages:", both);
+  }
   check(same_model(from_file, from_text), "file and memory give different models");
 }
 
